In the venture selection scene, the same two rules are written out separately for casual and tempo play. One rule is that a mode's explanation appears until the player has continued from it, counts only then, and never blocks the way on if it cannot be shown. The other is that the skin and sound banks are in place before the run's scene is built. Each copy has to be kept right by hand, and the casual first-visit check even sits apart from its pop-up. Each rule should be stated once, and what players see and what callers get should stay the same.

The scene contains one small protocol twice. In the casual flow, `stackChoosers` asks `firstVisit(SaveKeys::seenCasualInfo)` and calls either `showCasualInfo` or `pushRankSelect`. In the tempo flow, `onTempoTrackSelected` asks the same question about `SaveKeys::seenTempoInfo` and then builds its own pop-up. Both create an explanation, count the visit inside its continue callback, go on to the next step, and go on directly when `pushIfBuilt` returns false. Only the pop-up class, the stat, the first `init` argument and the next step differ.

The cost of this shows most clearly in casual. The next step there is `pushRankSelect(GameMode::casual, true)`, and it is spelled out three times: in the `else` branch of the switch, in the continue callback, and in the fallback after a failed build. The skin callback is also assigned twice with the same body. Anyone who changes how the rank chooser opens has to find all three calls, and a missed one in the callback or the fallback would only show on a first visit or after a failed pop-up.

The start of a run has the same problem on a smaller scale. `startRankedRun` and `startTempoRun` both set the skin with `save` true, reload the sound banks, and then replace the scene. The order matters, because the run is built with the skin and banks already in place, but only the comment above `startRankedRun` says so. Nothing at `startTempoRun` warns a reader against moving the scene creation up.

I want one function for each rule. The first, `explainOnce`, takes the manager, the stat, whatever the pop-up's `init` needs for its appearance, and the step that follows. The pop-up class is a template parameter, because the two classes have `init` functions that take different first arguments, a skin in one case and a track in the other. A base-class interface for explanations would need changes to the pop-ups themselves, which is far more than this duplication deserves.

The second, `openRun`, takes the skin, the bank and a callable that makes the scene. Passing a finished `engine::Scene*` would be shorter, but it would break the rule it is meant to protect. Arguments are evaluated before the function body runs, so the run would be built before `setCurrentSkin` and `reloadBanks`. With a callable, the creation can only happen where `openRun` invokes it, which is in its last statement.

I make the bank a template parameter as well, rather than a `std::string`. Ranked runs pass `getSkinInfo(skin).family` and tempo runs pass `info.bankName`, and today both go straight into `reloadBanks`. Forwarding each as a const reference of its own type keeps that call the same as it is now, and introduces no conversion I would have to justify.

Both helpers belong in the unnamed namespace next to `firstVisit` and `kInfoTag`. They need nothing private from the scene, and no other source has a reason to call them. The class declaration therefore stays as it is: `showCasualInfo` and `startRankedRun` remain private members, and `startTempoRun` remains a public static function. That last point matters, because a test and the memory benchmark call `startTempoRun` directly with a mode and a track.

`showCasualInfo` takes on a slightly wider job: it shows the explanation when it is due, and otherwise goes straight to the rank chooser. The switch then calls it unconditionally after pushing the menu, so the first-visit question sits beside the pop-up it controls. The name is a little narrow for that, so its comment has to state both outcomes. Renaming it would reach into the header for very little gain.

Take a tempo choice of `TempoMode::finite` on `TempoTrackType::tandril1` with the stat at 0. Under the present lines, the explanation is pushed with tag 0, the continue callback raises the stat to 1, and `startTempoRun` runs with those two values. With the stat already at 1, `firstVisit` is false and the run starts at once. Under the new lines, `explainOnce` makes the same decisions in the same order, so both cases end the same way.

For casual with the stat at 0, the stack is the rank menu with the explanation above it, and continuing raises the stat to 1 and pushes the rank chooser on top. Because the explanation stays on the stack, a player who goes back to it and continues again raises the stat to 2 and gets another chooser. With the stat at 1 from the start, the chooser goes directly onto the menu. All of this holds before and after the change.

The failure path deserves care. When `built` is false, `pushIfBuilt` releases the pop-up and returns false, and the next step has to run without the visit being counted. In `explainOnce` the increment lives only inside the continue callback, so the fallback cannot reach it. The callback keeps its own copies of the stat name and the next step, because it runs long after `explainOnce` has returned.

I keep the manager as a pointer in `explainOnce`. `onTempoTrackSelected` is public, and for a player who has already seen the explanation it never touches `_popUpManager` today. Dereferencing it at the call to form a reference would add a requirement that the present code does not have. The tempo step also continues to capture only `mode` and `track`, with no scene pointer, which works because `startTempoRun` is static.

Two details do shift. The casual continue callback no longer assigns `skinSelectedCallback` again, because the switch installs the same function before it pushes anything. This would matter only if something replaced the callback while the explanation was up, and probably nothing does. Also, `getSkinInfo(skin)` is now evaluated before `setCurrentSkin` rather than after it. It is asked about the chosen skin by argument, so the result should not depend on the skin being worn.

Tests should pin the behaviour that is easiest to break here. For each explanation, that means a stat of 0 with and without continuing, a stat of 1, and ideally a pop-up that fails to build, checking both the stat and what follows. For runs, a substituted route can read `LayoutMetrics::getCurrentSkin` at the moment it is asked for the scene and compare it with the chosen skin. That check would catch the scene being created too early, for classic, casual and tempo alike.

@@ -6,6 +6,9 @@
  * selector. Casual and tempo may put an explanation in between.
  */
 #include "game/modes/venture/VentureSelectScene.h"
+
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,39 @@
 bool firstVisit(const std::string& stat)
 {
     return GameDataManager::getInstance()->getPlayerStat(stat) < 1;
+}
+
+// Goes on to `next`, by way of the mode's explanation while that is still due. `Info` is the
+// explanation's pop-up class and `look` the first argument of its init: the skin or the track it
+// is dressed for. If the explanation cannot be shown, `next` runs at once; the visit is not
+// counted then, so the explanation is tried again next time.
+// The manager is not touched when no explanation is due.
+template <typename Info, typename Look>
+void explainOnce(PopUpManager* manager, const std::string& stat, Look look, const std::function<void()>& next)
+{
+    if (!firstVisit(stat)) {
+        next();
+        return;
+    }
+    auto* info = new Info();
+    // The callback outlives this call, so it holds copies of the stat's name and the next step.
+    const bool built = info->init(look, [stat, next] {
+        GameDataManager::getInstance()->incrementPlayerStat(stat);
+        next();
+    });
+    if (!manager->pushIfBuilt(info, built, kInfoTag))
+        next();
+}
+
+// Replaces the scene with a run in the given skin and sound bank. The run comes as a function and
+// not as a finished scene: it is made in the last line, so it is built with the skin and the
+// banks in place.
+template <typename Bank, typename MakeScene>
+void openRun(SkinType skin, const Bank& bank, MakeScene makeScene)
+{
+    LayoutMetrics::getInstance()->setCurrentSkin(skin, true);
+    AudioManager::getInstance()->reloadBanks(bank);
+    SceneRoutes::replaceWith(makeScene());
 }
 
 } // namespace
@@ -98,13 +134,11 @@
         manager->pushSkinSelect(GameMode::classic);
         break;
     case GameMode::casual:
-        // Installed in both cases, so the menu's continue row also leads on to a casual run.
+        // Installed with or without an explanation, so its continue and the menu's continue row
+        // both lead on to a casual run.
         manager->skinSelectedCallback = [this](SkinType skin) { startCasualRun(skin); };
         manager->pushRankSelectMenu(GameMode::casual);
-        if (firstVisit(SaveKeys::seenCasualInfo))
-            showCasualInfo();
-        else
-            manager->pushRankSelect(GameMode::casual, true);
+        showCasualInfo();
         break;
     case GameMode::tempo:
         manager->tempoModeSelectedCallback = [this](TempoMode mode, TempoTrackType track) {
@@ -122,38 +156,22 @@
     }
 }
 
+// Shows the explanation while it is due and otherwise opens the rank chooser directly. The
+// explanation stays under the carousel; each continue opens a new one above it.
 void VentureSelectScene::showCasualInfo()
 {
     PopUpManager* manager = _popUpManager;
-    auto* info = new CasualModeInfoPopUp();
-    // The explanation stays under the carousel; each continue opens a new one above it.
-    const bool built = info->init(LayoutMetrics::getInstance()->getCurrentSkin(), [this, manager] {
-        GameDataManager::getInstance()->incrementPlayerStat(SaveKeys::seenCasualInfo);
-        manager->skinSelectedCallback = [this](SkinType skin) { startCasualRun(skin); };
-        manager->pushRankSelect(GameMode::casual, true);
-    });
-    // If the explanation cannot be shown, the rank chooser opens at once. The visit is not counted
-    // then, so the explanation is tried again next time.
-    if (!manager->pushIfBuilt(info, built, kInfoTag))
-        manager->pushRankSelect(GameMode::casual, true);
+    explainOnce<CasualModeInfoPopUp>(manager, SaveKeys::seenCasualInfo,
+                                     LayoutMetrics::getInstance()->getCurrentSkin(),
+                                     [manager] { manager->pushRankSelect(GameMode::casual, true); });
 }
 
 void VentureSelectScene::onTempoTrackSelected(TempoMode mode, TempoTrackType track)
 {
-    if (!firstVisit(SaveKeys::seenTempoInfo)) {
-        startTempoRun(mode, track);
-        return;
-    }
-    auto* info = new TempoModeInfoPopUp();
     // Captures copies of the choice and no scene pointer, which works because startTempoRun is
     // static.
-    const bool built = info->init(track, [mode, track] {
-        GameDataManager::getInstance()->incrementPlayerStat(SaveKeys::seenTempoInfo);
-        startTempoRun(mode, track);
-    });
-    // Without its explanation the run still starts: the choice was made.
-    if (!_popUpManager->pushIfBuilt(info, built, kInfoTag))
-        startTempoRun(mode, track);
+    explainOnce<TempoModeInfoPopUp>(_popUpManager, SaveKeys::seenTempoInfo, track,
+                                    [mode, track] { startTempoRun(mode, track); });
 }
 
 void VentureSelectScene::goToMainMenu()
@@ -174,13 +192,12 @@
     startRankedRun(GameMode::casual, skin, getLastSelectedRank());
 }
 
-// The skin and the sound banks of its family are set before the last line creates the game scene,
-// so the run is built with both in place.
+// A ranked run sounds like its skin: it takes the banks of the skin's family.
 void VentureSelectScene::startRankedRun(GameMode mode, SkinType skin, int rank)
 {
-    LayoutMetrics::getInstance()->setCurrentSkin(skin, true);
-    AudioManager::getInstance()->reloadBanks(getSkinInfo(skin).family);
-    SceneRoutes::replaceWith(SceneRoutes::classicGame(mode, makeRankGameSettings(static_cast<Rank>(rank), true)));
+    openRun(skin, getSkinInfo(skin).family, [mode, rank] {
+        return SceneRoutes::classicGame(mode, makeRankGameSettings(static_cast<Rank>(rank), true));
+    });
 }
 
 void VentureSelectScene::showExplorePacks()
@@ -192,9 +209,7 @@
 void VentureSelectScene::startTempoRun(TempoMode mode, TempoTrackType track)
 {
     const TrackInfo info = getTrackInfo(track);
-    LayoutMetrics::getInstance()->setCurrentSkin(info.skin, true);
-    AudioManager::getInstance()->reloadBanks(info.bankName);
-    SceneRoutes::replaceWith(SceneRoutes::tempoGame(mode, track));
+    openRun(info.skin, info.bankName, [mode, track] { return SceneRoutes::tempoGame(mode, track); });
 }
 
 // The choosers are laid out again for the new size, on the cards the player turned to.
